The clip view animator tests say that a glided scroll ends where the instant one would, but none of them runs the instant scroll. They compare glides with worked-out numbers or item positions, so the two kinds of scroll could drift apart unnoticed. The tests also cover just half-second linear glides along x that start at the origin. I want the existing tests to check the instant scroll's landing point too, and new cases for a vertical glide, a glide back from a scrolled position, and a longer eased group. The current checks should stay.

The opening comment promises that glided scrolls end where the instant ones would. The test bodies support that promise only indirectly. The point test calls `ClipViewAnimator(clip()).scrollToPoint({5000, 40})` and relies on a comment that works out the limit as 2000 - 400 = 1600. The instant `scrollToPoint` on the clip view is never asked where it would go, so the tests would still pass if it started to land somewhere else.

The second limit is in the `glide` helper. It sets the duration to 0.5 and the timing to `TimingFunction::linear()` inside the closure, so a test cannot ask for anything else. The animator is meant to take both values from the current `AnimationContext`, but a single fixed pair can hardly show that. An animator with half a second and a linear curve built in would give the same positions in a group like this one.

To address the first limit I want a fixture helper that performs an instant scroll and returns the resulting origin. `landingOf` reads the starting origin, runs the closure it is given, reads the origin again, scrolls back to the start and returns the second reading. Each test can then put the plain call next to the animated call with the same arguments, which makes the comparison easy to see.

Going back matters because the glide has to begin from the same place as the instant scroll. Both moves also post bounds notifications, and the fixture's observer appends each of them to `origins_`. The point test expects `origins_` to be empty right after the glide is set up, so leftovers from the comparison would break that check. The observer is registered without a queue and therefore runs synchronously, which means that clearing the vector after the return scroll is enough.

I considered replacing the written numbers with the measured landing point. That would be weaker, because a clamping mistake shared by both kinds of scroll would then pass. I keep the constants and check the instant scroll against them as well. For the request `{5000, 40}`, the present test checks only that the glide reaches `Point(1600, 0)`. With the new line, the instant scroll has to return that same point before the glide starts.

The rectangle test gains the same comparison for both of its rectangles. For `{100, 0, 50, 50}`, the instant `scrollRectToVisible` should return false and leave the origin at (0, 0). For `{900, 0, 100, 50}`, it should return true and land at (600, 0), because the right edge at 1000 minus the visible width of 400 is 600. I run both before the first glide, so that no animation can be in progress while the instant scrolls are measured.

The collection view needs a little more thought, because scrolling it also changes which items exist as views. I measure the landing point after the data source is set, since the layout has no items to place before that. After the return scroll the clip view is at its start again, and the glide that follows still makes its own trial scroll, so the existing check on item 0 keeps its purpose. At the end I compare the clip view's origin with the measured landing point, alongside the existing check that item 8 is centred.

For the second limit, I give `glide` a duration and a timing function as trailing parameters, with 0.5 and linear as their defaults. Existing calls pass only the closure and keep the group they have today. A second helper for eased groups would repeat the whole `runAnimationGroup` wrapper for the sake of two values. The comment about starting the scroll inside the closure still applies, so it stays.

The case for group settings uses one second and `TimingFunction::easeIn()` on a scroll to x = 1600. After 0.5 seconds, a glide with a built-in half-second duration would already be at 1600, and a linear one-second glide would be at 800. The ease-in curve has control points (0.42, 0) and (1, 1), and it reaches half of its progress only after about 66 percent of the time. The origin must therefore be above 0 and below 800 at that moment. I check this range rather than an exact position, because an exact one would tie the test to how precisely the curve is solved. The last step advances a whole second, so the end does not depend on a frame falling exactly on the one-second mark.

The vertical case uses a document of 400 by 2000 and asks for `{30, 5000}`. Here x is held at 0, because the document is exactly as wide as the view, and y is held at 2000 - 300 = 1700. Halfway through the linear group the origin should be (0, 850). I scroll to (0, 0) explicitly first, so that the test does not depend on where a tall unflipped document starts. This case goes through `setBoundsOrigin`, the method to which the animator's `scrollToPoint` forwards, so that the name is used directly as well.

The remaining case starts at x = 1600 and asks for the rectangle `{100, 0, 50, 50}`, which lies to the left of the visible part. The least scroll that shows it puts the origin at 100, and the halfway point between 1600 and 100 is 850. An animator that always interpolated from zero would pass a glide that starts at the origin, but it would give 50 here. The test also checks that the origin is still 1600 and that no notification has arrived before the clock moves, so the trial scroll has to stay hidden from a non-zero start too.

I leave out a second glide that begins while the first is still running. What should happen to the first animation is a separate decision, and I would have to guess at the expected positions. The opening comment does need to change, because it says that tests start a scroll inside a half-second linear group. It should describe that group as the default and mention that the landing point comes from the instant scroll.

@@ -1,7 +1,8 @@
 /*
  * Checks that glided scrolls end where the instant ones would and that observers see only the
  * glide. The fixture puts a 400 by 300 scroll view in a window and records the clip view's origin
- * at each bounds notification. Tests start a scroll inside a half-second linear group, then
+ * at each bounds notification. Tests take the landing point from the instant scroll, start the
+ * same scroll inside an animation group (half a second and linear unless they ask otherwise), then
  * advance clock_ by hand and read the origin on the way and at the end.
  */
 #include "platform/ui/ClipViewAnimator.h"
@@ -49,13 +50,24 @@
         UiTest::TearDown();
     }
     ClipView& clip() { return scroll_->contentView(); }
-    // Inside a half-second linear group.
-    template <typename F> void glide(F&& changes) {
+    // Where the instant scroll puts the origin. Afterwards the clip view is back where it was and the
+    // notifications of both moves are forgotten, so a glide can follow as if nothing had scrolled.
+    template <typename F> Point landingOf(F&& instantScroll) {
+        const Point start = clip().bounds().origin;
+        instantScroll();
+        const Point landing = clip().bounds().origin;
+        clip().scrollToPoint(start);
+        origins_.clear();
+        return landing;
+    }
+    // Inside a group of the given duration and timing.
+    template <typename F>
+    void glide(F&& changes, double duration = 0.5, TimingFunction timing = TimingFunction::linear()) {
         // The animator takes duration and timing from the current context, so the scroll has to
         // start inside this closure.
         AnimationContext::runAnimationGroup([&](AnimationContext& context) {
-            context.setDuration(0.5);
-            context.setTimingFunction(TimingFunction::linear());
+            context.setDuration(duration);
+            context.setTimingFunction(timing);
             changes();
         });
     }
@@ -69,6 +81,8 @@
 TEST_F(ClipViewAnimatorTest, GlidesToTheHeldPointAndPostsOnlyTheGlidesFrames) {
     scroll_->setDocumentView(std::make_shared<View>(Rect(0, 0, 2000, 300)));
     // x is held at 2000 - 400 = 1600. The document is as tall as the view, so y = 40 is held at 0.
+    const Point landing = landingOf([&] { clip().scrollToPoint({5000, 40}); });
+    EXPECT_EQ(landing, Point(1600, 0));
     glide([&] { ClipViewAnimator(clip()).scrollToPoint({5000, 40}); });
     EXPECT_EQ(clip().bounds().origin, Point(0, 0));
     EXPECT_TRUE(origins_.empty()); // the trial that finds the target is not seen
@@ -85,6 +99,11 @@
 
 TEST_F(ClipViewAnimatorTest, ARectangleInViewMovesNothingAndOneOutOfViewGlidesToItsEdge) {
     scroll_->setDocumentView(std::make_shared<View>(Rect(0, 0, 2000, 300)));
+    // The instant scroll has to give the same answers and end in the same places.
+    const Point inView = landingOf([&] { EXPECT_FALSE(clip().scrollRectToVisible({100, 0, 50, 50})); });
+    EXPECT_EQ(inView, Point(0, 0));
+    const Point outOfView = landingOf([&] { EXPECT_TRUE(clip().scrollRectToVisible({900, 0, 100, 50})); });
+    EXPECT_EQ(outOfView, Point(600, 0));
     // Starts as true, so the false expected below can only come from the call.
     bool moved = true;
     glide([&] { moved = ClipViewAnimator(clip()).scrollRectToVisible({100, 0, 50, 50}); });
@@ -98,6 +117,51 @@
     EXPECT_EQ(clip().bounds().origin, Point(600, 0));
 }
 
+TEST_F(ClipViewAnimatorTest, GlidesAlongATallDocumentWhenTheOriginIsSet) {
+    scroll_->setDocumentView(std::make_shared<View>(Rect(0, 0, 400, 2000)));
+    clip().scrollToPoint({0, 0});
+    // y is held at 2000 - 300 = 1700. The document is as wide as the view, so x = 30 is held at 0.
+    const Point landing = landingOf([&] { clip().scrollToPoint({30, 5000}); });
+    EXPECT_EQ(landing, Point(0, 1700));
+    glide([&] { ClipViewAnimator(clip()).setBoundsOrigin({30, 5000}); });
+    EXPECT_EQ(clip().bounds().origin, Point(0, 0));
+    clock_->advance(0.25);
+    EXPECT_EQ(clip().bounds().origin, Point(0, 850));
+    clock_->advance(0.25);
+    EXPECT_EQ(clip().bounds().origin, landing);
+}
+
+TEST_F(ClipViewAnimatorTest, GlidesBackFromWhereTheClipViewStands) {
+    scroll_->setDocumentView(std::make_shared<View>(Rect(0, 0, 2000, 300)));
+    clip().scrollToPoint({1600, 0});
+    // The rectangle lies left of the part showing, so the least scroll ends at its left edge.
+    const Point landing = landingOf([&] { clip().scrollRectToVisible({100, 0, 50, 50}); });
+    EXPECT_EQ(landing, Point(100, 0));
+    bool moved = false;
+    glide([&] { moved = ClipViewAnimator(clip()).scrollRectToVisible({100, 0, 50, 50}); });
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(clip().bounds().origin, Point(1600, 0));
+    EXPECT_TRUE(origins_.empty());
+    clock_->advance(0.25);
+    EXPECT_EQ(clip().bounds().origin, Point(850, 0)); // halfway from 1600 to 100
+    clock_->advance(0.25);
+    EXPECT_EQ(clip().bounds().origin, landing);
+}
+
+TEST_F(ClipViewAnimatorTest, TakesDurationAndTimingFromTheGroup) {
+    scroll_->setDocumentView(std::make_shared<View>(Rect(0, 0, 2000, 300)));
+    const Point landing = landingOf([&] { clip().scrollToPoint({1600, 0}); });
+    EXPECT_EQ(landing, Point(1600, 0));
+    glide([&] { ClipViewAnimator(clip()).scrollToPoint({1600, 0}); }, 1.0, TimingFunction::easeIn());
+    // Half the time is gone, but easing in covers less than half the way by then. A half-second
+    // glide would be at its end here, and a linear one at 800.
+    clock_->advance(0.5);
+    EXPECT_GT(clip().bounds().origin.x, 0.0);
+    EXPECT_LT(clip().bounds().origin.x, 800.0);
+    clock_->advance(1.0);
+    EXPECT_EQ(clip().bounds().origin, landing);
+}
+
 TEST_F(ClipViewAnimatorTest, ItemsEndWhereTheInstantScrollPutsThemWithTheRowLaidOutOnTheWay) {
     auto collection = std::make_shared<CollectionView>(Rect(0, 0, 400, 111));
     collection->registerItemFactory("tile", [] { return std::make_shared<CollectionViewItem>(); });
@@ -108,6 +172,9 @@
     scroll_->setDocumentView(collection);
     Row row;
     collection->setDataSource(&row);
+    const Point landing = landingOf([&] {
+        collection->scrollToItemsAtIndexPaths({{0, 8}}, CollectionView::kScrollPositionCenteredHorizontally);
+    });
     glide([&] {
         ClipViewAnimator(clip()).scrollToItemsAtIndexPaths(*collection, {{0, 8}},
                                                            CollectionView::kScrollPositionCenteredHorizontally);
@@ -116,6 +183,7 @@
     // bring item 0 back.
     EXPECT_NE(collection->itemAtIndex(0), nullptr); // still at the start until the first frame
     clock_->advance(0.5);
+    EXPECT_EQ(clip().bounds().origin, landing);
     EXPECT_DOUBLE_EQ(scroll_->documentVisibleRect().midX(), collection->frameForItemAtIndex(8).midX());
     EXPECT_NE(collection->itemAtIndex(8), nullptr);
     EXPECT_EQ(collection->itemAtIndex(0), nullptr);
